The side menu's sizes are bare numbers scattered over LeftViewController's source. The header height of 142 is written both where the list's start is chosen and where the header is laid out, the circular icon's radius of 25 silently depends on an icon side of 50, and only comments hold such pairs together. Changing one number can quietly leave a gap, an overlap or an icon that is no longer round. State each of these sizes once in that source, derive the dependent ones, separate working out the frames from applying them, and make sizes that do not fit together fail the build. The menu must look and behave exactly as it does today.

The geometry of the side menu is decided in several places. viewDidLoad sets myTabelViewY_ to 142 or 20, buildTopHeader picks a corner radius of 25 or 8, layoutContent places the views, and the two table delegate methods return 51 and 20. Each place uses literal numbers, and several of those numbers are the same measure or depend on one another.

The clearest case is 142. viewDidLoad assigns it to myTabelViewY_ with a comment saying that it is the height layoutContent gives the top header. layoutContent then writes 142 again for the header's frame and once more in the icon's vertical position. Nothing but the comment makes these agree. If someone lowers only the two numbers in layoutContent to 120, the list still starts at 142 and a strip of 22 points stays empty between the header and the list.

The icon has the same weakness. Its radius of 25 gives a circle only because layoutContent makes the icon 50 points square. With a side of 60 and the radius left at 25, the "is_left_menu_top_image_circle" setting would produce a rounded square instead. The advertisement strip repeats itself too: its 49 points appear in the strip's top, in its height and in the button's offset, while the button's 40 appears twice.

I want every one of these measures to have a name and one value near the top of the source, with dependent values calculated from it. The icon's top becomes half of what the header leaves over, and the circle radius becomes half of the icon's side. viewDidLoad, buildTopHeader, the frames and the row heights then all read the same constants. The drawer style 1 gets a name as well, because it is compared in both viewDidLoad and layoutContent.

Names alone would still leave layoutContent doing two jobs at once. It works out numbers and applies them to views, and style-dependent decisions are spread over the content view, the background and the list. I therefore put the calculation in a free function, menuFrames, which takes the root rectangle, the requested width, whether the style is the overlay one, the inset and the list's top. It returns a plain struct of rectangles, and layoutContent only hands these to the views.

An alternative is to add private helpers to the class, one for the header, one for the strip and one for the list. That would change the class declaration for something that needs no member state, and the style rule would still be repeated in the helpers. A function in the anonymous namespace keeps the public surface as it is, and its parameter list shows exactly what the frames depend on.

One part must not move into the pure calculation, and that is the overlay style's horizontal shift. The content view is positioned through setBounds and setCenter so that a transform set by the drawer survives, and setX is called afterwards. setX works on the frame, which follows from the transform, so on a scaled view it is not the same as a centre of inset plus half the width. I keep the order of bounds, centre and then setX with builtX_, and the struct only carries the untransformed content rectangle.

Take a root of 375 by 812, a requested width of 247, style 1, an inset of 40 and the top header switched on. Today the content view gets bounds 247 wide and a centre of 123.5 by 406, and then its left edge moves to 40. The background takes the content's bounds. The icon lands at 98.5 by 46, the name starts at 96, the strip sits at y 763, and the list gets 0, 142, 247, 630. The new calculation gives the same values: the icon's top is (142 - 50) / 2, and the list's height is 812 - 40 - 142.

With style 0 and the same numbers, the content view spans the full 375, the background takes the root rectangle, and the list itself starts at x 40 with a width of 247. The new function makes the same choice through its overlay flag. I pass the root as a rectangle rather than a size, because the non-overlay background takes view()->bounds() unchanged, including its origin.

The edge cases come from the existing expressions. A requested width of 0 means the full width of the menu view, and setContenViewWidth already turns negative widths into 0, so -1 and 0 both give 375 in the example. A view that is too short for the list gets a list height of 0 through std::max. I include the algorithm header directly, since the new function relies on std::max. The early return while the content view does not exist also stays, as do the checks for an absent strip or header.

Some relations between the measures are constraints rather than formulas, and a static_assert suits them. The icon and the name must end inside the header: today 46 + 50 + 24 is 120, within 142. With a header height of 90 the icon would start at 20 and the name would end at 94, so the build would stop. The strip's button must fit into the strip, and the list's bottom gap must be at least the button's height so that the rows end before the button begins.

That last check holds exactly today, because both values are 40. I keep them as separate constants, since the list leaves its 40 points free even when the menu has no strip. The strip is 49 points tall, so its top 9 points still lie over the list's frame. That belongs to the present appearance, and I do not alter it here.

The comments have to follow the code. The description at the top says that frames are set in layoutContent alone, which remains true, but it should also say where they are worked out. The comment in setContenViewWidth credits layoutContent with treating 0 as the full width, and that rule now lives in menuFrames. The class declaration also initialises myTabelViewY_ to 20. viewDidLoad always overwrites that value, so the copy is harmless, and I leave the declaration alone.

Callers see no difference. The drawer sets style 1 and passes a whole-point width, and the existing tests load the menu with a width of 247 and various insets and styles. A test should pin down the frames of the content view, background, header icon, name, strip, button and list for both styles, with the header on and off. It should also cover a width of 0, a very short view, and a second layout pass with a scale transform on the content view, since that is where a careless rewrite of the setX step would show.

@@ -1,12 +1,15 @@
 /*
  * Runs the side menu: viewDidLoad builds the views and fills the table from the configuration, and
- * a tap becomes a page function, a posted notification or an address to open. Frames are set in
- * layoutContent alone, which runs after building, on each layout pass and when the width changes.
+ * a tap becomes a page function, a posted notification or an address to open. The measures stand
+ * together below, menuFrames works the frames out from them, and layoutContent alone sets them:
+ * after building, on each layout pass and when the width changes.
  * Work that belongs to the rest of the app goes through the hooks of the shared NativePageHost,
  * and each hook is tested before it is called because it may be unset. Callbacks hold the
  * controller weakly, so a late reply finds a live menu or does nothing to it.
  */
 #include "pages/LeftViewController.h"
+
+#include <algorithm>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -33,6 +36,75 @@
 
 constexpr const char* kWho = "side menu";
 
+// The drawer style in which the background belongs to the content and moves with it. With any
+// other value the background stays behind the content.
+constexpr long kOverlayStyle = 1;
+
+// The menu's measures, in points. Building, layout and the table's heights all read them here, and
+// a measure that follows from others is computed from them.
+
+// The top header: the icon is centred in it, and the app's name starts at the icon's lower edge.
+constexpr double kHeaderHeight = 142;
+constexpr double kIconSide = 50;
+constexpr double kIconTop = (kHeaderHeight - kIconSide) / 2;
+constexpr double kNameHeight = 24;
+// Half the side gives a full circle, the other radius a rounded square.
+constexpr double kIconCircleRadius = kIconSide / 2;
+constexpr double kIconCornerRadius = 8;
+
+// The advertisement strip at the bottom. Its button covers the lower part only, so a tap on the
+// points above the button opens nothing.
+constexpr double kStripHeight = 49;
+constexpr double kStripButtonHeight = 40;
+
+// The list: where it starts in a menu without the top header, and what it leaves free at the
+// bottom, with or without the strip.
+constexpr double kListTopWithoutHeader = 20;
+constexpr double kListBottomGap = 40;
+constexpr double kRowHeight = 51;
+constexpr double kSectionHeaderHeight = 20;
+
+static_assert(kIconTop + kIconSide + kNameHeight <= kHeaderHeight,
+              "the icon and the name must fit into the top header");
+static_assert(kStripButtonHeight <= kStripHeight, "the button must fit into the strip");
+static_assert(kListBottomGap >= kStripButtonHeight, "the list must end above the strip's button");
+
+// Where everything in the menu goes. Each frame is in the coordinates of the view's parent; the
+// header's and the strip's are worked out even when the menu has none.
+struct MenuFrames {
+  // The content view's bounds. Its place is set apart from them, because the drawer may have
+  // transformed the view.
+  ui::Rect content;
+  ui::Rect background;
+  ui::Rect header;
+  ui::Rect icon;
+  ui::Rect name;
+  ui::Rect strip;
+  ui::Rect stripButton;
+  ui::Rect list;
+};
+
+// `root` is the menu view's bounds, `askedWidth` the content width the drawer asked for (0: the
+// full width of the menu view), `inset` the drawer offset the view was built with.
+MenuFrames menuFrames(const ui::Rect& root, long askedWidth, bool overlay, double inset, double listTop) {
+  const double width = askedWidth > 0 ? static_cast<double>(askedWidth) : root.width();
+  MenuFrames frames;
+  // The overlay content is as wide as asked; otherwise it fills the menu view.
+  frames.content = {0, 0, overlay ? width : root.width(), root.height()};
+  // A child of the content view in the overlay style, of the menu view in the others.
+  frames.background = overlay ? frames.content : root;
+  frames.header = {0, 0, width, kHeaderHeight};
+  frames.icon = {(width - kIconSide) / 2, kIconTop, kIconSide, kIconSide};
+  frames.name = {0, frames.icon.maxY(), width, kNameHeight};
+  frames.strip = {0, root.height() - kStripHeight, width, kStripHeight};
+  frames.stripButton = {0, kStripHeight - kStripButtonHeight, width, kStripButtonHeight};
+  // The overlay content view is shifted as a whole, so the list sits at 0 inside it; in the other
+  // styles the list itself carries the inset.
+  frames.list = {overlay ? 0.0 : inset, listTop, width,
+                 std::max(0.0, root.height() - kListBottomGap - listTop)};
+  return frames;
+}
+
 NativePageHost& host() { return AppContext::current().shared<NativePageHost>(); }
 
 ui::ImagePtr bundleImage(const std::string& name) {
@@ -57,9 +129,9 @@
   bgImageView_->setImage(bundleImage(configText("LeftBGImage")));
   contentView_ = std::make_shared<ui::View>();
   contentView_->setBackgroundColor(ui::Color::clear());
-  // The style picks the background's parent here and its frame in layoutContent, so setStyle
-  // belongs before the view loads: a later change would alter the frame rule but not the parent.
-  if (style_ == 1) {
+  // The style picks the background's parent here and its frame in menuFrames, so setStyle belongs
+  // before the view loads: a later change would alter the frame rule but not the parent.
+  if (style_ == kOverlayStyle) {
     view()->addSubview(contentView_);
     contentView_->addSubview(bgImageView_);
   } else {
@@ -67,11 +139,11 @@
     view()->addSubview(contentView_);
   }
   if (configOn("is_left_menu_top_image")) {
-    // The height that layoutContent gives the top header, so the list starts right under it.
-    myTabelViewY_ = 142;
+    // The list starts right under the top header.
+    myTabelViewY_ = kHeaderHeight;
     buildTopHeader();
   } else {
-    myTabelViewY_ = 20;
+    myTabelViewY_ = kListTopWithoutHeader;
   }
   myTabelVeiw_ = std::make_shared<ui::TableView>(ui::Rect{}, ui::TableViewStyle::Grouped);
   myTabelVeiw_->setBackgroundColor(ui::Color::clear());
@@ -162,9 +234,8 @@
   topHeader_ = std::make_shared<ui::View>();
   topIcon_ = std::make_shared<ui::ImageView>();
   topIcon_->setImage(bundleImage(appIconFileName()));
-  // Goes with the 50-point icon frame in layoutContent: a radius of 25 gives a full circle, 8 a
-  // rounded square.
-  topIcon_->setCornerRadius(configOn("is_left_menu_top_image_circle") ? 25 : 8);
+  topIcon_->setCornerRadius(configOn("is_left_menu_top_image_circle") ? kIconCircleRadius
+                                                                      : kIconCornerRadius);
   topIcon_->setClipsToBounds(true);
   appNameLabel_ = std::make_shared<ui::Label>();
   appNameLabel_->setText(
@@ -197,7 +268,7 @@
 void LeftViewController::setStyle(long style) { style_ = style; }
 
 void LeftViewController::setContenViewWidth(long width) {
-  // A negative width counts as 0, and layoutContent takes 0 as "use the full width of the menu
+  // A negative width counts as 0, and menuFrames takes 0 as "use the full width of the menu
   // view": with a view 375 wide, both -1 and 0 give 375.
   contenViewWidth_ = width < 0 ? 0 : width;
   // Before the view is loaded the number is only stored; viewDidLoad applies it through its own
@@ -209,40 +280,26 @@
   // Until viewDidLoad has made the content view there is nothing to place, so an early layout pass
   // ends here.
   if (!contentView_) return;
-  const ui::Rect root = view()->bounds();
-  const double width = contenViewWidth_ > 0 ? static_cast<double>(contenViewWidth_) : root.width();
-  // Style 1 moves by its own frame; other styles fill the menu view. Bounds
-  // and centre, so a transform the drawer set stays in force.
-  const double contentWidth = style_ == 1 ? width : root.width();
-  contentView_->setBounds({0, 0, contentWidth, root.height()});
-  contentView_->setCenter({contentWidth / 2, root.height() / 2});
-  if (style_ == 1) {
-    // Has to follow the centre: for a width of 300 the centre of 150 puts the left edge at 0, and
-    // this moves it to builtX_. The list then sits at 0 inside the shifted view, while in other
-    // styles the list itself carries the offset.
-    contentView_->setX(builtX_);
-    // Here the background is a child of the content view, so it takes that view's own bounds and
-    // moves along with it.
-    bgImageView_->setFrame(contentView_->bounds());
-  } else {
-    bgImageView_->setFrame(root);
-  }
+  const bool overlay = style_ == kOverlayStyle;
+  const MenuFrames frames = menuFrames(view()->bounds(), contenViewWidth_, overlay, builtX_, myTabelViewY_);
+  // Bounds and centre, so a transform the drawer set stays in force.
+  contentView_->setBounds(frames.content);
+  contentView_->setCenter(frames.content.center());
+  // Has to follow the centre: for a width of 300 the centre of 150 puts the left edge at 0, and
+  // this moves it to builtX_. It goes through the frame, which a transform changes, so the shift
+  // cannot be worked into the centre above.
+  if (overlay) contentView_->setX(builtX_);
+  bgImageView_->setFrame(frames.background);
   if (advImgView_) {
-    advImgView_->setFrame({0, root.height() - 49, width, 49});
-    // The button covers the lower 40 of the strip's 49 points, so a tap on the top 9 opens
-    // nothing.
-    advButton_->setFrame({0, 49 - 40, width, 40});
+    advImgView_->setFrame(frames.strip);
+    advButton_->setFrame(frames.stripButton);
   }
   if (topHeader_) {
-    topHeader_->setFrame({0, 0, width, 142});
-    // The icon runs from (142 - 50) / 2 = 46 down to 96, and the 24-point name follows to 120,
-    // inside the header's 142.
-    topIcon_->setFrame({(width - 50) / 2, (142 - 50) / 2.0, 50, 50});
-    appNameLabel_->setFrame({0, topIcon_->frame().maxY(), width, 24});
-  }
-  // The list's left is the offset read while the view is built.
-  myTabelVeiw_->setFrame(
-      {style_ == 1 ? 0 : builtX_, myTabelViewY_, width, std::max(0.0, root.height() - 40 - myTabelViewY_)});
+    topHeader_->setFrame(frames.header);
+    topIcon_->setFrame(frames.icon);
+    appNameLabel_->setFrame(frames.name);
+  }
+  myTabelVeiw_->setFrame(frames.list);
 }
 
 std::int64_t LeftViewController::tableViewNumberOfRowsInSection(ui::TableView&, std::int64_t) {
@@ -267,9 +324,11 @@
 }
 
 double LeftViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-  return 51;
-}
-double LeftViewController::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t) { return 20; }
+  return kRowHeight;
+}
+double LeftViewController::tableViewHeightForHeaderInSection(ui::TableView&, std::int64_t) {
+  return kSectionHeaderHeight;
+}
 
 void LeftViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataArray_.size()) return;
